dobutton runs once per button and frame, and it does work there that cannot affect the outcome. It measures the button's picture and compares the mouse against it even when the button cannot react, because another button group is in front, a fade is running or the game is paused. It also looks up the label offset and font for buttons whose label is empty. Please make these cases cheaper, since menu buttons behind a popup pay this cost in every frame. Results, click handling, hover reporting and everything drawn must stay exactly as they are.

dobutton is an immediate-mode call, so whatever it does is repeated for every button in every frame. At present it calls styleof, then takes ImageWidth and ImageHeight of the picture, derives extent and hh, and evaluates four comparisons into inside. Only after that does it ask whether buttongroup equals group, fadestate is 1 and paused is -1. Those three integer comparisons can rule out any reaction on their own, yet they come last.

The order matters most when a popup is up. The popup buttons in popups.cpp use group 2, while the screens pass their own group, such as 1 in win.cpp. While the popup's group is the one that may react, each button of the screen behind it measures its picture and tests the mouse, and then the group comparison discards the answer. The same happens to all buttons during a fade-out or under the pause overlay. Each call is probably cheap, as ImageWidth and ImageHeight are likely simple reads, so I expect a modest gain per button. Still, the work is pure waste, and avoiding it costs no extra state.

I therefore want the group, fade and pause conditions evaluated first, and the picture measured only when they hold. Two small helpers in the anonymous namespace express this: groupreacts holds the three conditions, and mouseover holds the geometry. The && between them does the skipping. Swapping the operands of the condition alone would not be enough, because the size queries sit in statements before it and would still run.

Inside mouseover I also compare the row before the column. A pointer above or below the button then settles the question with ImageHeight alone, and the width is not needed. The game screen places several buttons in one row at y 51, so for most pointer positions all of them fail on that first comparison. Testing the column first would be equally correct, but it would separate such a row of buttons less well.

Another possibility is to store half sizes per style next to buttonimages and never query them again. I decide against it. The array is extern and is filled elsewhere, so a stored size could go stale when a slot gets another picture, and the tests may well assign their own images. Skipping the queries when they are useless gives most of the benefit without any invalidation rule.

The comparisons themselves must stay strict and keep their operands. Take a style 3 button at (500, 300) with a picture 200 wide and 60 high. Today extent is 90 and hh is 30, so a pointer at (589, 300) is inside, while (590, 300) is not, because 590 < 590 fails. Both results stay the same. For a pointer at (500, 330), 330 < 330 fails; today that is found after both size queries, and afterwards mouseover returns before it asks for the width. If the group does not match buttongroup, neither query happens at all and result stays 0 as before.

A missing picture needs care. Today extent and hh remain 0, so x < mousex and mousex < x cannot both hold and the button never reacts. mouseover returns false for a null img, which gives the same answer directly. A picture so narrow that hw - 10 is zero or negative also behaves as before, since the same expressions decide. Style 5 keeps its full half width.

The label side has a similar waste. styleof runs for every call, although its offset and font are used only when label is not empty. The mode buttons of the game screen pass an empty string, so their lookup is never used. I move the lookup next to the drawing and make it depend on a haslabel flag. The label position is then computed once and shared by the normal pass and the light pass. For a style 3 button at (500, 300) with the label "Go", the text still goes to x 498 and y 283 in font 1, in both passes. With an empty label, drawtext is still not called.

I leave the drawing calls and their order alone. It is tempting to drop the closing SetColor for a button that is drawn in its normal colour, or to put the second drawtext together with the first. However, drawtext may change the drawing state, and the light pass needs its own blend mode and alpha, so either step could alter the picture. The saving should come only from work whose result is thrown away.

Since nothing observable changes, the existing button tests should keep passing. The cases worth pinning are the strict edges on both axes, a null picture, and a button that is under the pointer but in another group, which must return 0 and leave mousehit1 for the right button. A recorded draw of a hovered button should also still show the normal pass followed by the light one. The comment above buttonimages needs a small addition too, because the mouse test becomes conditional.

@@ -13,13 +13,15 @@
 
 // Handles a button in a single call: dobutton tests the mouse against the picture, then draws
 // picture and label at that same position. Hover and clicks count only while the button's group
-// equals buttongroup, fadestate is 1 and paused is -1; otherwise the result is 0. Alpha and the
-// red part of the colour are read on entry and set again at the end, the colour as a grey.
+// equals buttongroup, fadestate is 1 and paused is -1; otherwise the mouse test is skipped and
+// the result is 0. Alpha and the red part of the colour are read on entry and set again at the
+// end, the colour as a grey.
 Image buttonimages[31];
 int buttonhover;
 
 namespace {
 
+// Where a style's label sits relative to y, and its font; looked up only when there is a label.
 struct ButtonStyle {
     int labeloffset;
     int labelfont;
@@ -42,6 +44,25 @@
 
 bool silentstyle(int style) { return style >= 21 && style <= 24; }
 
+// Whether buttons of this group may react in this frame. Three integer comparisons, so
+// dobutton asks this before it measures anything.
+bool groupreacts(int group) {
+    return buttongroup == group && fadestate == 1 && paused == -1;
+}
+
+// Whether the mouse is over the picture placed at (x, y); never without a picture.
+bool mouseover(Image img, int style, float x, float y) {
+    if (!img) return false;
+    // The row goes first: a button above or below the mouse needs no width.
+    int hh = ImageHeight(img) / 2;
+    if (!(y - hh < mousey && mousey < y + hh)) return false;
+    // Except for style 5 the sides are narrowed by 10 pixels: a picture 200 wide reacts within
+    // 90 of x.
+    int hw = ImageWidth(img) / 2;
+    int extent = style == 5 ? hw : hw - 10;
+    return x - extent < mousex && mousex < x + extent;
+}
+
 }  // namespace
 
 int dobutton(float x, float y, int style, int group, const std::string &label) {
@@ -49,18 +70,8 @@
     int c = GetColorRed();
     float a = GetAlpha();
     Image img = (style >= 0 && style <= 30) ? buttonimages[style] : nullptr;
-    ButtonStyle st = styleof(style);
 
-    int extent = 0, hh = 0;
-    if (img) {
-        int hw = ImageWidth(img) / 2;
-        hh = ImageHeight(img) / 2;
-        // Except for style 5 the sides are narrowed by 10 pixels: a picture 200 wide reacts within
-        // 90 of x. Without a picture both extents stay 0 and the strict comparisons can't hold.
-        extent = style == 5 ? hw : hw - 10;
-    }
-    bool inside = x - extent < mousex && mousex < x + extent && y - hh < mousey && mousey < y + hh;
-    if (inside && buttongroup == group && fadestate == 1 && paused == -1) {
+    if (groupreacts(group) && mouseover(img, style, x, y)) {
         buttonhover = 1;
         result = 2;
         if (mousehit1 == 1) {
@@ -79,13 +90,18 @@
         int h = TruncToInt(c * 0.5f);
         SetColor(h, h, h);
     }
+    // The label's place and font are worked out once and serve the light pass as well.
+    bool haslabel = !label.empty();
+    ButtonStyle st = haslabel ? styleof(style) : ButtonStyle{0, 0};
+    float labelx = x - 2;
+    float labely = y + st.labeloffset;
     drawimgvisible(img, x, y);
-    if (!label.empty()) drawtext(label, x - 2, y + st.labeloffset, 3, st.labelfont);
+    if (haslabel) drawtext(label, labelx, labely, 3, st.labelfont);
     if (result > 0) {
         SetBlend(BLEND_LIGHT);
         SetAlpha(a * 0.15f);
         drawimg(img, x, y);
-        if (!label.empty()) drawtext(label, x - 2, y + st.labeloffset, 3, st.labelfont);
+        if (haslabel) drawtext(label, labelx, labely, 3, st.labelfont);
         SetBlend(BLEND_ALPHA);
     }
     SetColor(c, c, c);
